sampleSheet promises the cells of a workbook's first sheet, but it always reads xl/worksheets/sheet1.xml. That name says nothing about tab order: after sheets are reordered, the first tab can live in another part, and some writers use other part names altogether. The benchmark then compares the wrong sheet or reports that there is none. Read the first worksheet in the order the workbook lists them, and take the shared strings from the part the workbook points to. Where the workbook does not say, the present names should still apply. Error messages about the sheet should name the part that was read.

The sheet is opened with zip_fopen on the literal "xl/worksheets/sheet1.xml", and the message for a failure is ": no first sheet". The code therefore equates the first sheet with one particular file name. In the xlsx format this is only a habit of many writers. The order of the tabs stands in xl/workbook.xml, and each sheet element there refers by relationship id to an entry in xl/_rels/workbook.xml.rels, whose Target names the part.

There are two ways this goes wrong. If sheet1.xml exists but belongs to a later tab, the function succeeds and returns cells from the wrong sheet, which is the worse case because nothing signals it. If no part has that name, the function returns false, although the workbook has a perfectly good first sheet.

This matters because of how the function is used. The benchmark's main.cpp samples the first file into ours and then calls sampleSheet again with the same set of rows to fill other. The samples are presumably compared cell by cell, and the files probably come from different writers. Such a comparison only means something if both calls read the same logical sheet.

Take a workbook whose sheets element lists Summary with id rId2 and then Data with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present lines open xl/worksheets/sheet1.xml and deliver cells of Data. The new lines look up rId2 first, because Summary is listed first, and open xl/worksheets/sheet2.xml.

As a second example, take a file named book.xlsx with a single sheet whose relationship has the Target "/xl/worksheets/data.xml", and no sheet1.xml in the archive. Today the call fails with "book.xlsx: no first sheet". With the lookup, partName turns the target into "xl/worksheets/data.xml", which is the form in which the archive stores the name, and the sheet opens.

A cheaper idea is to try sheet1.xml and go on to sheet2.xml or any other entry under xl/worksheets when it is missing. That would cure only the failure that is already visible and leave the silent one in place. Following the relationships answers the actual question, and pugixml and the existing readPart are enough to do it. Both parts are small next to a worksheet, so loading them whole does no harm to the streaming of the sheet.

The shared strings have the same weakness: the part is read by the literal name "xl/sharedStrings.xml". If a writer stores the table elsewhere, shared stays empty and every s cell becomes "#sst?", as the comment above the call says. The relationships file that I have to read anyway names this part too, so findParts returns both names in one small struct. Fixing the sheet alone would leave a file with unusual part names half readable.

The struct starts out with the two names used today, and findParts only overwrites what it finds. If the relationships file is missing or does not parse, both defaults stand. If it parses but the workbook part is unusable, the sheet keeps its default while the shared strings may already be resolved. An archive with little more than the usual parts in it is therefore read as before.

I do not want a fallback in the other direction. If the workbook names a part and the archive lacks it, opening sheet1.xml instead would bring back the silent mix-up. In that case zip_fopen fails, and the function takes the existing error path with zip_discard and returns false.

Targets need some care. A relative one counts from the folder of the workbook part, hence the "xl/" prefix, while one with a leading slash counts from the root of the archive. partName also drops "." and empty steps and lets ".." remove the step before it, so "../xl/worksheets/sheet3.xml" gives "xl/worksheets/sheet3.xml". Percent-encoded characters in a target are left as they are, since part names in practice are plain ASCII.

The Type attribute of a relationship is a long URI whose beginning differs between the transitional and the strict flavour of the format, so I compare only its ending: "/worksheet" or "/sharedStrings". A chart sheet has a type that ends in "/chartsheet", and it therefore never enters the worksheets map. When one is listed first, the loop over the sheet elements passes it by and stops at the first real worksheet, which suits a function that returns cells.

The id on a sheet element is normally written r:id, but the prefix is the writer's choice, and some serializers generate their own. relationshipId therefore accepts any attribute whose name ends in ":id". The neighbouring sheetId attribute has no colon and cannot be mistaken for it. It would also be the wrong key, because it is a number within the workbook and does not identify a part.

Once the part varies, a message such as ": row 12 is no XML" leaves open which XML to inspect. I add the part name to the three messages about the sheet, so this one becomes ": row 12 of xl/worksheets/sheet2.xml is no XML". The callers pass &error and test the returned bool, so the longer text should not disturb them. The part name goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the reordered workbook first, with a different value in A1 of each sheet and an expectation of the value from the first listed tab. Further cases worth having are an absolute target, a chart sheet in first position, a shared-string table under another name, and an archive without xl/_rels/workbook.xml.rels that still yields the cells of sheet1.xml. One more case should name a part that does not exist next to a valid sheet1.xml, and expect false together with the name of the missing part in the error text.

@@ -1,6 +1,8 @@
 /*
- * Opens an xlsx file as a zip archive, loads its shared-string table, then streams the first
- * worksheet's XML in 1 MiB chunks and uses pugixml to parse only the row elements whose r
+ * Opens an xlsx file as a zip archive, looks up in its workbook which parts hold the first
+ * worksheet and the shared strings (the usual names stand in where the workbook does not tell),
+ * loads the shared-string table, then streams the worksheet's XML in 1 MiB chunks and uses
+ * pugixml to parse only the row elements whose r
  * attribute is among the requested rows. Each cell of such a row is stored under its row and
  * column: inline, shared and str strings as QString, b cells as bool, and other cells with a v
  * element as double. The shared strings are read before the sheet because s cells index into them.
@@ -12,6 +14,7 @@
 #include "xlsx/CellRef.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <pugixml.hpp>
@@ -47,6 +50,82 @@
     return text;
 }
 
+// Names inside the archive of the parts that are read; the defaults are what most writers use.
+struct WorkbookParts
+{
+    QByteArray sheet = "xl/worksheets/sheet1.xml";
+    QByteArray sharedStrings = "xl/sharedStrings.xml";
+};
+
+// False if the part is missing or is no XML.
+bool loadPart(zip_t *archive, const char *name, pugi::xml_document *doc)
+{
+    bool found = false;
+    const QByteArray data = readPart(archive, name, &found);
+    return found && doc->load_buffer(data.constData(), size_t(data.size()));
+}
+
+// The archive's name for a relationship target of the workbook. A target with a leading slash
+// counts from the archive's root, any other from "xl/", the folder of the workbook part.
+QByteArray partName(const QByteArray &target)
+{
+    QByteArray path = target;
+    if (!path.startsWith('/'))
+        path.prepend("xl/");
+    const QByteArrayList steps = path.split('/');
+    QByteArrayList kept;
+    for (const QByteArray &step : steps) {
+        if (step == "..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!step.isEmpty() && step != ".") {
+            kept.append(step);
+        }
+    }
+    return kept.join('/');
+}
+
+// Usually the attribute is r:id, but the prefix is up to the writer. sheetId is something else.
+QByteArray relationshipId(pugi::xml_node sheet)
+{
+    for (pugi::xml_attribute a : sheet.attributes()) {
+        if (QByteArray(a.name()).endsWith(":id"))
+            return a.value();
+    }
+    return QByteArray();
+}
+
+// The workbook lists its sheets in tab order; the relationships tell which part holds each one.
+// What cannot be found out keeps its default name.
+WorkbookParts findParts(zip_t *archive)
+{
+    WorkbookParts parts;
+    pugi::xml_document relationships;
+    if (!loadPart(archive, "xl/_rels/workbook.xml.rels", &relationships))
+        return parts;
+    // Relationship id -> part. Chart sheets have another type and are left out: they hold no cells.
+    std::map<QByteArray, QByteArray> worksheets;
+    for (pugi::xml_node rel : relationships.document_element().children("Relationship")) {
+        const QByteArray type = rel.attribute("Type").value();
+        const QByteArray part = partName(rel.attribute("Target").value());
+        if (type.endsWith("/worksheet"))
+            worksheets[rel.attribute("Id").value()] = part;
+        else if (type.endsWith("/sharedStrings"))
+            parts.sharedStrings = part;
+    }
+    pugi::xml_document workbook;
+    if (!loadPart(archive, "xl/workbook.xml", &workbook))
+        return parts;
+    for (pugi::xml_node sheet : workbook.document_element().child("sheets").children("sheet")) {
+        const auto it = worksheets.find(relationshipId(sheet));
+        if (it != worksheets.end()) {
+            parts.sheet = it->second;
+            break;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 bool sampleSheet(const QString &file, const std::set<int> &rows, CellSample *out, QString *error)
@@ -57,19 +136,23 @@
         *error = file + QStringLiteral(": not a zip file");
         return false;
     }
+    const WorkbookParts parts = findParts(archive);
     bool found = false;
     std::vector<QString> shared;
     // Without this part, shared stays empty and every s cell becomes "#sst?".
-    const QByteArray sst = readPart(archive, "xl/sharedStrings.xml", &found);
+    const QByteArray sst = readPart(archive, parts.sharedStrings.constData(), &found);
     if (found) {
         pugi::xml_document doc;
         doc.load_buffer(sst.constData(), size_t(sst.size()));
         for (pugi::xml_node si : doc.document_element().children("si"))
             shared.push_back(inlineText(si));
     }
-    zip_file_t *sheet = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
+    const QString sheetPart = QString::fromUtf8(parts.sheet);
+    // A part that the workbook names but the archive lacks is an error; reading another sheet
+    // instead would go unnoticed.
+    zip_file_t *sheet = zip_fopen(archive, parts.sheet.constData(), 0);
     if (!sheet) {
-        *error = file + QStringLiteral(": no first sheet");
+        *error = file + QStringLiteral(": no first sheet at %1").arg(sheetPart);
         zip_discard(archive);
         return false;
     }
@@ -118,14 +201,15 @@
                 continue;
             pugi::xml_document doc;
             if (!doc.load_buffer(pending.constData() + start, size_t(end - start))) {
-                *error = file + QStringLiteral(": row %1 is no XML").arg(row);
+                *error = file + QStringLiteral(": row %1 of %2 is no XML").arg(row).arg(sheetPart);
                 ok = false;
                 break;
             }
             for (pugi::xml_node c : doc.first_child().children("c")) {
                 int cellRow = 0, column = 0;
                 if (!brx::xlsx::parseCellRef(QString::fromUtf8(c.attribute("r").value()), &cellRow, &column)) {
-                    *error = file + QStringLiteral(": a cell without position in row %1").arg(row);
+                    *error = file
+                        + QStringLiteral(": a cell without position in row %1 of %2").arg(row).arg(sheetPart);
                     ok = false;
                     break;
                 }
